When BlueZ does not answer StartDiscovery within the call timeout, the search is reported as failed, but BlueZ is not told to stop. It may still act on the request afterwards and keep the radio searching with no search of ours running. A search that fails this way should also send StopDiscovery, and the log should not call it a refusal. Real refusals should behave as they do today.

In onStartReply, any reply that is not a ReplyMessage is treated as a refusal. The code logs "StartDiscovery refused:", clears m_discovering and posts finish(false). The comment there justifies the clearing with a search BlueZ never started. That holds when BlueZ answers with an error, but a call that runs into our own timeout also arrives here as an error message. In that case we only know that no answer came in time. BlueZ may still have the call queued and carry it out later. Because m_discovering is already false, the ending run takes the search as not started and sends no StopDiscovery.

The consequence can last, because the program holds its connection to BlueZ from Load to Unload. BlueZ therefore does not see its client leave when one search fails, and it has no reason to end the discovery by itself. The comment in begin already states the right rule: the flag is set before the reply so that a run ended meanwhile still sends StopDiscovery, and only a refusal clears it. onStartReply applies that rule too broadly.

wcl::isNoAnswer makes exactly the distinction I need, since it separates a call without an answer within our bound from an error BlueZ gave. It reads the library's one error table, so I prefer it to comparing error names here. I also considered leaving m_discovering set for every error, but then a plain refusal would be followed by a pointless StopDiscovery. Waiting longer for the start would delay the failure report and only move the limit. So the flag stays set only when there was no answer, and finish(false) is still posted in both cases, which keeps the outcome for the owner the same.

Take a reply with org.bluez.Error.NotReady. Today it clears m_discovering and the search fails without a stop, and it will do the same afterwards, with the same log text. Now take org.freedesktop.DBus.Error.NoReply after the default bound of 3000 ms, which isNoAnswer should report as true. Today it is logged as refused and m_discovering becomes false. With the change it is logged as "StartDiscovery not answered:", m_discovering stays true, and the posted finish(false) should send StopDiscovery on its way out. If the run has already ended before the timeout arrives, the new branch does not touch the flag, so it cannot cause a second stop.

The stop is a best effort: BlueZ may reject it if it is still busy with the start, and I do not add a retry. If BlueZ left the bus instead, the stop probably goes nowhere, which does no harm. A test should let StartDiscovery exceed a shortened call timeout, then expect one failed completion and one StopDiscovery. A second test should answer StartDiscovery with an error and expect a failed completion with no StopDiscovery. The comment in begin should also say what happens to the flag when no answer comes.

@@ -90,7 +90,8 @@
     connect(m_timer, &QTimer::timeout, this, &DiscoveryRun::onTimeUp);
 
     // Set before the reply so a run ended or destroyed meanwhile still sends StopDiscovery;
-    // onStartReply clears it on refusal.
+    // onStartReply clears it when BlueZ refuses, but not when the call went unanswered, as BlueZ
+    // may then still start the search.
     m_discovering = true;
     asyncCall(m_adapter, bluez::iface::Adapter, bluez::method::StartDiscovery,
         [this](const QDBusMessage& r) { onStartReply(r); });
@@ -130,9 +131,16 @@
 void DiscoveryRun::onStartReply(const QDBusMessage& reply)
 {
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        qCInfo(lcWcl) << "StartDiscovery refused:" << reply.errorName() << reply.errorMessage();
-        // Cleared so no StopDiscovery follows for a search BlueZ never started.
-        m_discovering = false;
+        if (wcl::isNoAnswer(reply)) {
+            // BlueZ may still carry the call out after our bound, and the connection outlives this
+            // run, so nothing else would end that search. m_discovering stays as it is: finish
+            // then sends StopDiscovery, unless the run has already sent it.
+            qCInfo(lcWcl) << "StartDiscovery not answered:" << reply.errorName() << reply.errorMessage();
+        } else {
+            qCInfo(lcWcl) << "StartDiscovery refused:" << reply.errorName() << reply.errorMessage();
+            // Cleared so no StopDiscovery follows for a search BlueZ never started.
+            m_discovering = false;
+        }
         post([this] { finish(false); });
         return;
     }
